Threads that need different values of a SharedSetting are meant to get it in the order in which they asked. Today only the thread at the front is sure of its turn. When several more wait behind it, any of them can be next, so a conversion can be overtaken repeatedly by later ones and stall. While no pause is under way, waiting threads should be served in the order they asked, and neighbours that need the same value should still hold it together. A pause should also let the threads already waiting go first, and must stay safe for a process that forks.

Hold currently locks turn_ for its whole length, and under it waits on free_ until holders_ is 0 or value_ equals the wanted value. That gives one thread a firm position: whoever owns turn_ is next. Every other thread that wants the setting is blocked in the lock of turn_, and std::mutex promises nothing about which blocked thread gets it. It may even go to a thread that has only just arrived. The class is documented to make a thread wait after those that asked before it, so the behaviour falls short of the contract as soon as two threads are behind turn_.

Take a setting that thread A holds with value 1. B calls Hold(2), gets turn_ and waits on free_. C then calls Hold(3), and after it D calls Hold(1); both block on turn_. When A releases, B sets 2, increments holders_ and gives up turn_. Now C and D compete for it. If D wins, D waits for B to finish and then sets 1, while C is still blocked although it asked first. Nothing stops another arrival from passing C in the same way later.

This matters because the dither mode and the HDCD gain are read by running converters at each block, so the holds are probably short and frequent. A thread that has just released a setting is running and can ask again at once, while a blocked thread first has to be woken. That is the pattern in which an unfair mutex favours the same threads over and over.

The cure is to record the order explicitly. The simplest form would be a pair of ticket counters in SharedSetting, but that changes the class declaration, and I want to keep this inside the implementation. So I keep a single list for the process, in which each waiting thread has an entry naming its setting. A thread is first when its own entry is the earliest one for that setting; entries for other settings don't affect it. The list is as long as the number of waiting threads, so a linear search is cheap.

The entry belongs to a small object, Place, which appends it on construction and erases it on destruction. In Hold I declare it after the lock on mutex_, so it is destroyed while mutex_ is still locked. That is important for the condition variable: whether a thread is first is part of what it waits for, and that state must change only under the mutex that the wait uses. The list also needs its own mutex, because threads working with different settings hold different mutex_ objects.

With the order in the list, turn_ gets a narrower job. Hold locks it only until the entry is made and unlocks it before waiting. It can't go away, because Pause uses it to keep newcomers out. The time a thread spends blocked there without a pause is now just the time others need to line up or to finish with mutex_, so the order of entries is the order of asking for practical purposes. Threads that arrive during a pause still have no defined order among themselves, which I accept.

Fork is the part that could go wrong. A child process has only the forking thread, so an entry left by any other thread would never be erased, and the child's next Hold of that setting would wait for ever. Pause therefore has to wait until holders_ is 0 and the setting has no entry left. Since it owns turn_ by then, no new entries can appear, and the threads already in line finish normally. Anyone who arrives later is blocked on turn_, which leaves no trace in the list.

The list's mutex must not be locked by a vanished thread either. Every use of Place happens with the setting's mutex_ locked, and Pause returns with that mutex locked. Once PauseSettings has paused the three settings of the process, no thread can be inside the list on their behalf. I want that rule in the comment on the class, because it isn't obvious from the code.

Wake-ups have to change as well. Until now at most one thread could wait on free_, so notify_one in Release was enough. Now the whole line may wait there, perhaps with a pausing thread too, and notify_one could wake a thread that isn't first and goes back to sleep. Release needs notify_all. Hold needs to notify too, after it has counted itself as a holder: if the next thread in line wants the same value, it can go ahead immediately, and without that signal it would sleep until the last holder released.

In the example, the line under the new code is B, C, D. A releases, B sets 2 and leaves the line. C is first but waits because holders_ is 1 and value_ is 2. D isn't first, so it stays put whatever its value is. When B releases, C sets 3, and D follows after C. If C had asked for 2 instead, it would join B straight away and holders_ would be 2. One small cost is that Hold now allocates a list node, so it can throw std::bad_alloc; in that case no entry is made and both locks are released.

A test should hold one value, start several threads with distinct values one after another, giving each time to line up, then release and compare the order of setter calls, ignoring the resting value. A second should check that two neighbours with equal values hold together behind a different one. A third should start a pause behind two waiting threads and check that both get their turn before Pause returns.

@@ -1,6 +1,8 @@
 // shared_settings.cpp: threads take turns with the library's process-wide settings.
 #include "host/processing/shared_settings.h"
 
+#include <algorithm>
+#include <list>
 #include <tonekit/frame.h>
 
 namespace tonekit::host {
@@ -13,6 +15,46 @@
 constexpr uint32_t kLeaveMode = UINT32_MAX; // no dither mode: the one in force stays
 constexpr uint32_t kFirstMode = 1;          // the dither mode of a new process
 constexpr uint32_t kFirstGain = 6;          // the HDCD gain of a new process
+
+// A thread's place in the line for a setting, for as long as the object lives. All settings share one list,
+// in which each looks only for its own entries. Used only while the setting's mutex_ is locked: so no thread
+// is in here for a setting that is paused, and a process may fork.
+class Place {
+public:
+    explicit Place(const SharedSetting *setting) : setting_(setting)
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex_);
+        own_ = line_.insert(line_.end(), setting);
+    }
+    Place(const Place &) = delete;
+    Place &operator=(const Place &) = delete;
+    ~Place()
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex_);
+        line_.erase(own_);
+    }
+
+    // Whether no other thread has waited longer for the setting.
+    bool IsFirst() const
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex_);
+        return std::find(line_.begin(), line_.end(), setting_) == own_;
+    }
+
+    // Whether any thread is in line for the setting.
+    static bool IsTaken(const SharedSetting *setting)
+    {
+        const std::lock_guard<std::mutex> lock(lineMutex_);
+        return std::find(line_.begin(), line_.end(), setting) != line_.end();
+    }
+
+private:
+    static inline std::mutex lineMutex_;
+    static inline std::list<const SharedSetting *> line_; // those who asked first are in front
+
+    const SharedSetting *const setting_;
+    std::list<const SharedSetting *>::iterator own_;
+};
 
 void SetForCreation(uint32_t value)
 {
@@ -30,13 +72,16 @@
 
 void SharedSetting::Hold(uint32_t value)
 {
-    const std::lock_guard<std::mutex> turn(turn_);
+    std::unique_lock<std::mutex> turn(turn_); // a pause keeps newcomers here, out of the line
     std::unique_lock<std::mutex> lock(mutex_);
-    free_.wait(lock, [&] { return holders_ == 0 || value_ == value; });
+    const Place place(this); // given up before the lock is
+    turn.unlock();
+    free_.wait(lock, [&] { return place.IsFirst() && (holders_ == 0 || value_ == value); });
     if (holders_ == 0 || value_ != value)
         set_(value);
     value_ = value;
     ++holders_;
+    free_.notify_all(); // the next in line may need the same value
 }
 
 void SharedSetting::Release()
@@ -45,14 +90,15 @@
     if (--holders_ > 0)
         return;
     set_(resting_);
-    free_.notify_one();
+    free_.notify_all(); // only the first in line goes on, and it can be any of those that wait
 }
 
 void SharedSetting::Pause()
 {
     turn_.lock();
     std::unique_lock<std::mutex> lock(mutex_);
-    free_.wait(lock, [&] { return holders_ == 0; });
+    // Those in line go first: in the child of a fork, nobody would give up their places.
+    free_.wait(lock, [&] { return holders_ == 0 && !Place::IsTaken(this); });
     lock.release(); // stays locked
 }
 
